A compare result can be exported as CSV, JSON or text, but the CSV is always comma-separated. Spreadsheet programs set to a locale with a decimal comma, such as German, often expect a different separator and put each comma-separated record into one column. Saving to a path ending in `.tsv` does not help today, because it silently produces the plain text form. Exporting a compare result to a `.tsv` path, in any letter case, should write the same table as the CSV with tabs between the fields, in UTF-8. Field contents must survive intact, and the CSV output must stay as it is.

`ExportCompare` chooses the format by the end of the path. It tests for `.csv` and `.json` without regard to case, and everything else falls through to the text form, which is the entry lines, an empty line and the summary. A path such as `result.tsv` therefore succeeds without an error but holds something that is not a table. That is worse than a refusal, because the user notices it only when a spreadsheet shows no columns.

The table itself already exists. `CompareCsv` writes a header record with seven fields, from "change" to "new date", and then one record per entry. The only thing tying it to commas is `AppendCsvRecord`, which pushes a literal `','` between fields and escapes each one with `AppendCsvField`. The need is a second separator for the same records, so a second function that repeats the group loops would be the wrong answer. The two tables could then drift apart as soon as a column changes.

I want the separator to belong to the table as a whole, not to each record. If I passed it as an extra argument, every `AppendCsvRecord` call would have to repeat it, and a call with the wrong character would give one malformed row. A small struct, `TableBytes`, holds the separator together with the bytes written so far. The record calls keep their present form, because their `out` simply becomes that struct. The loops move under an internal `CompareTable`, and `CompareCsv` keeps its signature and calls it with a comma. The command line and the compare window use other functions of this interface, and their signatures do not change either.

Escaping needs its own rule. `AppendCsvField` quotes a field for a comma, a quote, CR, LF or a blank at either end, but a tab is not among its reasons. With tabs as separators, a field that holds a tab would split into two columns. Names probably have their tabs made visible before they get here, but a name read from a saved list may not have passed through that step, so I do not want to rely on it. `AppendTabField` quotes for a tab, a quote, CR, LF or a blank at either end, and doubles the quotes inside. A comma needs no quoting there, so it is written as it is.

Take an unreadable entry named `a, b.mp3` with size `12 KB` and date `05.12.2004 14:35`. The CSV record is `unreadable,"a, b.mp3",,12 KB,,05.12.2004 14:35,` followed by CR LF, and it stays exactly that. Exported to `result.tsv` today, the same entry does not become a record of seven fields at all, since the path gets the text form. With the new branch the record has the same seven fields with six tabs between them, the name stands without quotes, and the empty fields remain as adjacent tabs, with a trailing tab for the empty new date.

A name that contains a quote, such as `7" mix.mp3`, becomes `"7"" mix.mp3"` in the tab-separated file, which is the usual CSV convention and one that spreadsheets commonly undo. An empty field passes all the checks and is written as nothing, because `starts_with` and `ends_with` are false for an empty view. A result without entries still gives the header record, as the CSV does.

The new branch goes through `LineFile::WriteBytes`, just as the CSV and JSON branches do, so the UTF-8 bytes are written as they stand and failures are reported through the same `error`. The comment on the extension test stays true, since any path with none of the known endings still gets the text form. The comment beside the declaration of `ExportCompare` names only the two older endings, so it deserves a follow-up in its header. It also still has to be checked whether the save dialog offers the new ending among its filters.

A test should export one result to `.csv` and to `.tsv` and check that both hold the same fields in the same order. It should also pin down a name with a comma, a name with a quote and a name with a tab in the tab-separated file, and try `.TSV` once for the letter case. The existing checks on CSV, JSON and text should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Turns a compare result into plain lines, a summary, CSV or JSON, and ExportCompare picks one of
- * these by the path's extension. The lines and the CSV walk the groups in the same order: new,
+ * Turns a compare result into plain lines, a summary, CSV, tab-separated values or JSON, and
+ * ExportCompare picks one of these by the path's extension. The lines, the CSV and the
+ * tab-separated values walk the groups in the same order: new,
  * missing, changed, moved, unreadable. The JSON is built by hand in one std::string, using the
  * helpers to write escaped fields, and is copied into a QByteArray once at the end. The text file
  * is the lines, an empty line, then the summary split into lines.
@@ -30,18 +31,40 @@
   return text + Text(date);
 }
 
-// Fields are joined by commas and each is escaped by AppendCsvField; the record ends in CR LF and
-// is built in a std::string so it is appended to `out` in one step.
-void AppendCsvRecord(std::initializer_list<std::string_view> fields, QByteArray& out) {
+// The records written so far, and the character between their fields: a comma or a tab.
+struct TableBytes {
+  char separator;
+  QByteArray bytes;
+};
+
+// A field of tab-separated values: quoted as in CSV, but for a tab instead of a comma.
+void AppendTabField(std::string_view field, std::string& out) {
+  const bool special = field.find_first_of("\t\"\r\n") != std::string_view::npos;
+  if (!special && !field.starts_with(' ') && !field.ends_with(' ')) {
+    out.append(field);
+    return;
+  }
+  out.push_back('"');
+  for (char c : field) out.append(c == '"' ? 2 : 1, c);
+  out.push_back('"');
+}
+
+// Fields are joined by the separator of `out` and each is escaped to suit it; the record ends in
+// CR LF and is built in a std::string so it is appended to `out` in one step.
+void AppendCsvRecord(std::initializer_list<std::string_view> fields, TableBytes& out) {
   std::string record;
   bool first = true;
   for (std::string_view field : fields) {
-    if (!first) record.push_back(',');
+    if (!first) record.push_back(out.separator);
     first = false;
-    AppendCsvField(field, record);
+    if (out.separator == '\t') {
+      AppendTabField(field, record);
+    } else {
+      AppendCsvField(field, record);
+    }
   }
   record.append("\r\n");
-  out.append(record.data(), qsizetype(record.size()));
+  out.bytes.append(record.data(), qsizetype(record.size()));
 }
 
 void AppendJsonField(const char* key, std::string_view value, std::string& out) {
@@ -103,8 +126,11 @@
   return text;
 }
 
-QByteArray CompareCsv(const CompareResult& r) {
-  QByteArray out;
+namespace {
+
+// The table of the CSV and of the tab-separated values, which differ only in their separator.
+QByteArray CompareTable(const CompareResult& r, char separator) {
+  TableBytes out{separator, {}};
   AppendCsvRecord({"change", "name", "new name", "old size", "new size", "old date", "new date"},
                   out);
   for (const ComparedEntry& e : r.added)
@@ -122,7 +148,13 @@
   for (const ComparedEntry& e : r.unreadable) {
     AppendCsvRecord({"unreadable", e.name, "", e.size, "", e.date, ""}, out);
   }
-  return out;
+  return out.bytes;
+}
+
+}  // namespace
+
+QByteArray CompareCsv(const CompareResult& r) {
+  return CompareTable(r, ',');
 }
 
 QByteArray CompareJson(const CompareResult& r) {
@@ -218,6 +250,9 @@
   if (path.endsWith(u".csv"_qs, Qt::CaseInsensitive)) {
     return LineFile::WriteBytes(path, CompareCsv(r), error);
   }
+  if (path.endsWith(u".tsv"_qs, Qt::CaseInsensitive)) {
+    return LineFile::WriteBytes(path, CompareTable(r, '\t'), error);
+  }
   if (path.endsWith(u".json"_qs, Qt::CaseInsensitive)) {
     return LineFile::WriteBytes(path, CompareJson(r), error);
   }
